Format Score should change only what the user chose. Today a length that is left alone in the dialog can still shift when its option is applied: 1200 layout units show as 0.333 cm and come back as 1198. Confirming with no option ticked also opens a "Format score" step and runs the progress task, even when there is nothing to do. Lengths left as shown should keep their exact value, a confirmation with nothing to do should leave no step, and the progress should count only the work that really runs. Edited values should convert as they do now.

FormatScore fills a request from the score, lets the dialog change it, and then applies the chosen options in a progress task. The lengths make a round trip. ToFormatUnit divides layout units by the unit factor and rounds to three decimals, and FromFormatUnit multiplies the answer by the same factor and cuts the fraction off. Both directions lose precision, and nothing in the method remembers the layout value the displayed number came from.

The comment in FromFormatUnit already admits the consequence. A space of 1200 layout units shows as 0.333 cm, and 0.333 * 3600 is 1198.8, which becomes 1198. In inches the same 1200 units show as 0.131, and 0.131 * 9144 is 1197.864, which becomes 1197. The user typed nothing, yet the score changes.

The spacing option makes this easy to hit, because one flag, setSpacing, covers three lengths. Someone who wants a different distance between systems ticks it and edits a single field, but the spaces over and below the staff go through the same conversion. Suppose the distance is changed to 0.5 cm while the space above is 1200 units. Today the distance becomes 1800, as asked, and the space above becomes 1198, which nobody asked for.

Rounding to the nearest unit in FromFormatUnit looks like the obvious repair, but it is not enough. It would turn 1198.8 into 1199, which is still not 1200. A thousandth of a centimetre is 3.6 layout units and a thousandth of an inch is about 9, so the displayed number does not identify the original value whatever the final rounding does. More decimals would make the loss smaller, but they would also change what the user sees in the dialog.

I therefore keep the layout value next to the displayed one. A small class, CFormatLength, takes the layout value and the unit, computes the displayed value once, and converts the answer. If the answer is still the displayed value, the class returns the remembered layout value. Otherwise it calls FromFormatUnit, exactly as today. With 1200 units in centimetres, an answer of 0.333 gives 1200 and an answer of 0.5 gives 1800.

The comparison of the two doubles needs a little care. The dialog probably turns the number into text and parses it again, so I do not want to depend on bitwise equality. I treat a difference below 0.000001 as floating-point noise. That is far below the 0.001 step of the displayed value, so a deliberate edit, even one in the fourth decimal, still counts as an edit. I considered half a thousandth as the limit, but it would silently ignore an answer such as 0.3326.

For edited values I leave the truncation alone. It costs less than one layout unit on a number the user typed, and changing it would alter results that are not part of this problem. The comment in FromFormatUnit has to say that it now serves edited lengths only, because its warning about values coming back smaller no longer describes what happens to an untouched length.

The second weakness is what happens when OK is pressed with no option ticked. Begin is called unconditionally, and the task then walks through five conditions that are all false. That probably leaves an empty "Format score" entry in the undo history, since the context's insertion code documents that a click outside every measure records an empty step. The user also gets a progress task with no work behind it.

The third point is closely related. The progress range is the constant kFormatSteps, and its comment requires it to equal the number of Step(1) calls, which advance whether or not their option is chosen. If only the scale is wanted, three of the five steps pass at once before any work starts, and the last one follows with nothing behind it. The constant also has to be maintained by hand whenever an option is added.

Both points have the same solution: decide what will run before opening the step. ChosenFormatPasses returns a vector of std::function objects, one for each chosen option, in the order the options are applied today: indent, measures, spacing, scale and then punctuation. If the vector is empty, the method returns before Begin. Otherwise the vector's size is the progress range and each pass advances it by one, so kFormatSteps can go. A chain of flag tests in front of Begin would also avoid the empty step, but it would repeat every condition and leave the hand-kept count in place.

The recognised-layout mark needs a deliberate decision. Today the task clears it after any OK, even when no option is ticked. I keep that result by making the clearing a pass of its own when the mark is set. A confirmation without options on such a score therefore still records a step, but the step contains a real change. Only when the mark is clear as well is there nothing to do. The mark is now read before the other passes run instead of after them. None of the edits requested here should set it, so I expect the result to be the same.

The closures run on the worker, so their captures matter. Each pass captures the score or the part by reference and the converted numbers by value, and the task receives the recorder separately. The vector is a local of FormatScore and the task refers to it, so the existing rule that the task must finish before the method returns still applies. The count of the part's systems is still read inside its pass, at the moment it is used.

Silent mode should behave as before. It sets scaleScore and takes the optimal scale, so there is always a scale pass and the early return cannot apply. Moving the computation of that scale into its own function does not change its arithmetic: both extents still start at 1, and a requested scale below 10 is still raised to 10. The only difference is that the progress range is 1, or 2 with the mark set, instead of 5.

The tests should pin the values down. With centimetres on and a row space of 1200, ticking the spacing option and changing only the system distance to 0.5 should give 1800 for the distance and leave 1200 for the space. The same case in inches guards the other factor. An OK without options should open no step when the mark is clear, and exactly one that clears it when it is set. A first indent left as shown should also keep its value, because it goes through the same class.

@@ -1,6 +1,7 @@
 // ScoreContext: the Format Score, page-setup, add-empty-pages, header and
 // automatic-drum-track commands. Each runs its dialog through the seam and
-// records its result as one undo step; the format and the page setup change
+// records its result as one undo step (a format with nothing to do records
+// none); the format and the page setup change
 // the score under the document's progress dialog, so the document counts
 // as busy (no painting, no timer 3 or 4) while the worker changes it.
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -49,9 +52,9 @@
 constexpr long long kFormatFitWidth = 6840000;
 constexpr long long kFormatFitHeight = 9144000;
 constexpr int kFormatSmallestScale = 10;
-// Must equal the number of Step(1) calls in FormatScore's task, which advance whether or not their
-// option is chosen.
-constexpr int kFormatSteps = 5;
+// The dialog is given lengths of three decimals. An answer that differs from the length shown by
+// less than this is floating-point noise, not an edit.
+constexpr double kFormatLengthNoise = 0.000001;
 // The header's text styles; style 0 stands in when the table is shorter.
 constexpr int kHeaderTitleStyle = 2;
 constexpr int kHeaderComposerStyle = 3;
@@ -70,9 +73,57 @@
 int FromFormatUnit(double value, int unit)
 {
     // The cast cuts the fraction off instead of rounding. Together with the three decimals above,
-    // a value may come back slightly smaller: 1200 units show as 0.333 cm, and 0.333 * 3600 =
-    // 1198.8 becomes 1198.
+    // a value would come back slightly smaller: 1200 units show as 0.333 cm, and 0.333 * 3600 =
+    // 1198.8 becomes 1198. So only lengths the user edited are converted here; CFormatLength keeps
+    // the others.
     return static_cast<int>(value * unit);
+}
+
+// One length of the Format Score dialog. It remembers the layout value behind the rounded one that
+// the dialog shows, so that a length the user leaves alone is applied without loss.
+class CFormatLength {
+public:
+    CFormatLength(int layout, int unit)
+        : m_layout(layout)
+        , m_unit(unit)
+        , m_shown(ToFormatUnit(layout, unit))
+    {
+    }
+
+    // The length for the dialog, in its unit.
+    double GetShown() const { return m_shown; }
+
+    // The layout value of the dialog's answer. With 1200 units in centimetres, the answer 0.333 is
+    // the length shown and gives 1200 again, while 0.5 is an edit and gives 1800.
+    int ToLayout(double answer) const
+    {
+        const bool untouched = std::fabs(answer - m_shown) < kFormatLengthNoise;
+        return untouched ? m_layout : FromFormatUnit(answer, m_unit);
+    }
+
+private:
+    int m_layout;
+    int m_unit;
+    double m_shown;
+};
+
+// The dialog's lengths as the score has them when the dialog opens.
+struct SFormatLengths {
+    CFormatLength firstIndent;
+    CFormatLength betweenSystems;
+    CFormatLength overStaff;
+    CFormatLength belowStaff;
+};
+
+SFormatLengths ReadFormatLengths(const CPart& part, CENFSystem& line, CENFStaff& row, int unit)
+{
+    const CENFPage* first = part.GetFirstPage();
+    // A part without pages, or whose first page has no systems, has no line to read an indent
+    // from, so the dialog then starts with an indent of 0.
+    const CENFSystem* firstLine = first != nullptr && first->GetSystemCount() > 0 ? first->GetSystem(0) : nullptr;
+    return SFormatLengths{CFormatLength(firstLine != nullptr ? firstLine->GetLeftIndent() : 0, unit),
+                          CFormatLength(line.GetLineDistance(), unit), CFormatLength(row.GetSpaceAbove(), unit),
+                          CFormatLength(row.GetSpaceBelow(), unit)};
 }
 
 int HeaderStyle(const CETextStyleMgr& styles, int index)
@@ -82,43 +133,92 @@
     return styles.GetSize() > index ? index : 0;
 }
 
-} // namespace
-
-// Fills a request from the current line, row and first page, lets the dialog change it, then
-// applies the chosen parts as one step. In silent mode no dialog appears and the optimal scale is
-// taken as the answer.
-void ScoreContext::FormatScore(bool silent)
-{
-    RefreshIfStale();
-    IScoreDocument* document = m_pScore->GetDocument();
-    if (m_pRecorder == nullptr || m_pPart == nullptr || m_pSystemLine == nullptr || m_pStaffRow == nullptr
-        || document == nullptr)
-        return;
-    const bool centimetres = CDrawSettings(GetAppPropertiesOwner()).Int(kFormatDisplayUnits, 0) != 0;
-    // The same unit must serve both directions: the request is filled with it here, and the
-    // dialog's answers are converted back with it in the task.
-    const int unit = centimetres ? kLayoutPerCentimetre : kLayoutPerInch;
-    SFormatScoreRequest request;
-    request.measuresPerSystem = m_pSystemLine->GetColumnCount();
-    request.unitText = LoadResString(centimetres ? kFormatUnitCentimetres : kFormatUnitInches);
-    const CENFPage* first = m_pPart->GetFirstPage();
-    // A part without pages, or whose first page has no systems, has no line to read an indent
-    // from, so the dialog then starts with an indent of 0.
-    const CENFSystem* firstLine = first != nullptr && first->GetSystemCount() > 0 ? first->GetSystem(0) : nullptr;
-    request.firstIndent = ToFormatUnit(firstLine != nullptr ? firstLine->GetLeftIndent() : 0, unit);
-    request.betweenSystems = ToFormatUnit(m_pSystemLine->GetLineDistance(), unit);
-    request.overStaff = ToFormatUnit(m_pStaffRow->GetSpaceAbove(), unit);
-    request.belowStaff = ToFormatUnit(m_pStaffRow->GetSpaceBelow(), unit);
+// The scale in percent at which the largest usable page of the score fits the usual one.
+int OptimalFormatScale(const CScore& score)
+{
     // Starting at 1 keeps both divisors below above zero, even for a score without pages or one
     // whose margins use up the whole page.
     long long widest = 1;
     long long tallest = 1;
-    for (const CENFPage* page : m_pScore->GetPages()) {
+    for (const CENFPage* page : score.GetPages()) {
         const CPageTemplate& format = page->GetTemplate();
         widest = std::max<long long>(widest, format.width - format.leftMargin - format.rightMargin);
         tallest = std::max<long long>(tallest, format.height - format.topMargin - format.bottomMargin);
     }
-    request.optimalScale = static_cast<int>(std::min(kFormatFitWidth / widest, kFormatFitHeight / tallest));
+    return static_cast<int>(std::min(kFormatFitWidth / widest, kFormatFitHeight / tallest));
+}
+
+// One piece of work of the format, run by the worker inside the step.
+using FormatPass = std::function<void(COperationRecorder&)>;
+
+// The work the request asks for, in the order it has to run; empty when there is nothing to do.
+// The passes refer to the score and the part, and hold copies of the dialog's values.
+std::vector<FormatPass> ChosenFormatPasses(CScore& score, CPart& part, const SFormatScoreRequest& request,
+                                           const SFormatLengths& lengths)
+{
+    std::vector<FormatPass> passes;
+    if (request.setIndents) {
+        const int indent = lengths.firstIndent.ToLayout(request.firstIndent);
+        passes.push_back([&part, indent](COperationRecorder& recorder) { part.SetFirstIndent(recorder, indent); });
+    }
+    if (request.setMeasures) {
+        // A measure count below 1 is raised to 1.
+        const int measures = std::max(request.measuresPerSystem, 1);
+        passes.push_back([&part, measures](COperationRecorder& recorder) {
+            // The range is inclusive and zero-based: 40 systems give 0 to 39, the whole part.
+            const int columns = part.GetSystemManager()->GetSystemCount();
+            part.SetSystemsPerLine(recorder, 0, columns - 1, measures);
+        });
+    }
+    if (request.setSpacing) {
+        const int gap = lengths.betweenSystems.ToLayout(request.betweenSystems);
+        const int over = lengths.overStaff.ToLayout(request.overStaff);
+        const int below = lengths.belowStaff.ToLayout(request.belowStaff);
+        passes.push_back([&part, gap, over, below](COperationRecorder& recorder) {
+            part.SetSystemGapAndMeasureLayout(recorder, gap, over, below);
+        });
+    }
+    if (request.scaleScore) {
+        // A requested scale of 5 is applied as 10, the smallest one allowed. In silent mode the
+        // value comes from optimalScale and passes the same limit.
+        const int scale = std::max(request.scale, kFormatSmallestScale);
+        passes.push_back([&score, scale](COperationRecorder& recorder) { score.ScaleTextStyles(recorder, scale); });
+    }
+    if (request.applyPunctuation)
+        passes.push_back([&part](COperationRecorder& recorder) { part.RetimeAndRespaceAll(recorder); });
+    // Cleared within the same step, whatever was chosen, and only when it is set, so a score
+    // without the mark gets no needless operation.
+    if (score.GetParam(CScore::kRecognisedLayoutParam) != 0)
+        passes.push_back([&score](COperationRecorder& recorder) {
+            score.SetParam(recorder, CScore::kRecognisedLayoutParam, 0);
+        });
+    return passes;
+}
+
+} // namespace
+
+// Fills a request from the current line, row and first page, lets the dialog change it, then
+// applies the chosen parts as one step, or opens no step when there is nothing to do. In silent
+// mode no dialog appears and the optimal scale is taken as the answer.
+void ScoreContext::FormatScore(bool silent)
+{
+    RefreshIfStale();
+    IScoreDocument* document = m_pScore->GetDocument();
+    if (m_pRecorder == nullptr || m_pPart == nullptr || m_pSystemLine == nullptr || m_pStaffRow == nullptr
+        || document == nullptr)
+        return;
+    const bool centimetres = CDrawSettings(GetAppPropertiesOwner()).Int(kFormatDisplayUnits, 0) != 0;
+    // The same unit must serve both directions, so each length keeps it for the dialog's answer.
+    const SFormatLengths lengths = ReadFormatLengths(*m_pPart, *m_pSystemLine, *m_pStaffRow,
+                                                     centimetres ? kLayoutPerCentimetre : kLayoutPerInch);
+    SFormatScoreRequest request;
+    request.measuresPerSystem = m_pSystemLine->GetColumnCount();
+    request.unitText = LoadResString(centimetres ? kFormatUnitCentimetres : kFormatUnitInches);
+    request.firstIndent = lengths.firstIndent.GetShown();
+    request.betweenSystems = lengths.betweenSystems.GetShown();
+    request.overStaff = lengths.overStaff.GetShown();
+    request.belowStaff = lengths.belowStaff.GetShown();
+    request.optimalScale = OptimalFormatScale(*m_pScore);
     if (silent) {
         request.scaleScore = true;
         request.scale = request.optimalScale;
@@ -132,44 +232,22 @@
             return;
     }
 
-    // The task works through these copies, so it keeps to the objects checked above instead of
-    // reading the members again while it runs.
-    CScore* score = m_pScore;
-    CPart* part = m_pPart;
+    // The passes and the recorder are fixed here, so the task keeps to the objects checked above
+    // instead of reading the members again while it runs.
+    const std::vector<FormatPass> passes = ChosenFormatPasses(*m_pScore, *m_pPart, request, lengths);
+    if (passes.empty())
+        return;
     COperationRecorder* recorder = m_pRecorder;
     m_pRecorder->Begin(kFormatScoreStep);
-    // The lambda captures the request and the other locals by reference, so it must be finished
-    // before this method returns. It also has to run between Begin and End for its changes to
-    // belong to the step.
+    // The lambda captures the passes and the recorder by reference, so it must be finished before
+    // this method returns. It also has to run between Begin and End for its changes to belong to
+    // the step.
     document->RunProgressTask(LoadResString(kFormatScoreStep), [&](IProgress& progress) {
-        progress.PushRange(kFormatSteps);
-        if (request.setIndents)
-            part->SetFirstIndent(*recorder, FromFormatUnit(request.firstIndent, unit));
-        progress.Step(1);
-        if (request.setMeasures) {
-            // The range is inclusive and zero-based: 40 systems give 0 to 39, the whole part. A
-            // measure count below 1 is raised to 1.
-            const int columns = part->GetSystemManager()->GetSystemCount();
-            part->SetSystemsPerLine(*recorder, 0, columns - 1, std::max(request.measuresPerSystem, 1));
+        progress.PushRange(static_cast<int>(passes.size()));
+        for (const FormatPass& pass : passes) {
+            pass(*recorder);
+            progress.Step(1);
         }
-        progress.Step(1);
-        if (request.setSpacing)
-            part->SetSystemGapAndMeasureLayout(*recorder, FromFormatUnit(request.betweenSystems, unit),
-                                               FromFormatUnit(request.overStaff, unit),
-                                               FromFormatUnit(request.belowStaff, unit));
-        progress.Step(1);
-        // A requested scale of 5 is applied as 10, the smallest one allowed. In silent mode the
-        // value comes from optimalScale and passes the same limit.
-        if (request.scaleScore)
-            score->ScaleTextStyles(*recorder, std::max(request.scale, kFormatSmallestScale));
-        progress.Step(1);
-        if (request.applyPunctuation)
-            part->RetimeAndRespaceAll(*recorder);
-        // Cleared through the recorder within the same step, and written only when it is set, so a
-        // score without the mark gets no needless operation.
-        if (score->GetParam(CScore::kRecognisedLayoutParam) != 0)
-            score->SetParam(*recorder, CScore::kRecognisedLayoutParam, 0);
-        progress.Step(1);
         progress.PopRange();
         return true;
     });
